The champion mode tests mostly check how many entries a list holds and which ids are in it. They hardly check what happens to the other entries, or to the wins and bought hints an entry carries. A repair that forgot a beaten champion, a re-draw that disturbed its neighbours, or a load that mixed up monster ids could go unnoticed, and a player would lose arena progress. Please extend the tests to cover entry order and per-entry state through repair, re-draws, lookups, hint changes and the JSON round trip. All existing checks must stay.

The saved arena state is a score and a list of records, and each record carries a `monsterID`, an `isWin` flag and a `hintList`. The present tests look at that list mainly through `Ids`, which returns a `std::set`. A set is the right tool for showing that entries are distinct and that they come from a known group. By construction, though, it discards the order of the list and says nothing about the flags. That is the gap I want to close.

The repair test shows it most clearly. It starts from `Entry(0)`, `Entry(7)` and `Entry(55)`, calls `Verificate(5)`, and then checks that the count is 5, that index 0 holds monster 7 and that five ids are distinct. The entry for 7 is freshly made, so its `isWin` is false and its hints are both false. If `Verificate` threw the record away and put a new one with id 7 in its place, every one of those checks would still pass.

With a played entry in the same position the outcome changes. The input becomes 0, 7 and 55, where 7 has `isWin` true and hints false, true. A repair that keeps the record leaves exactly that state at index 0, and the test passes. A repair that rebuilt the record from its id would leave `isWin` false and hints false, false, and the new checks would fail on both. The header says that `Verificate` drops entries that name no row and tops the list up, so keeping the state of a valid entry follows from its contract.

I therefore want two small helpers in the fixture. `Played` builds an entry that is already beaten and has its second hint bought, and `ExpectPlayed` checks the id, the win and the hints at a given index. The same three facts matter after a repair, after a refused re-draw, after a re-draw of another entry and after a load. Writing them out each time would invite one of them to be left out somewhere. `ExpectPlayed` goes through `GetChampionInfoByIndex` and asserts that the result is present, so a short list gives a readable failure instead of a bad access.

For order I add `IdsInOrder`, which returns the ids as a vector. I considered changing `Ids` itself to return a vector, but the existing comparisons with `std::set<int32_t>{1, 2, 3}` rely on order being ignored, since the draw order depends on the seed. The two views answer different questions, so both stay. This also respects the file's rule that no test should depend on a particular pick.

The repair also needs a case in which nothing has to be dropped. I take champions 1 to 6 and the list 5, 2, 4 with 2 played. `Verificate(3)` has nothing to remove and nothing to add, so the order must stay 5, 2, 4. `Verificate(4)` then makes one draw. The free champions are 1, 3 and 6, so the fourth id must be one of these, and I accept any of them. The entry that was drawn must also start unbeaten.

I leave out the case of a list that is longer than the requested count. The header speaks only of topping up, and it does not promise what happens to surplus entries. A test for that would record a guess about the implementation and not a stated behaviour. In the existing repair test I do add a bound on the ids: each must lie between 1 and 8, because only those champions are registered. Distinctness alone would accept an id from outside the pool.

`ResetChampionInfoAll` has a neat property when the pool holds exactly as many champions as the list. With champions 1, 2 and 3 and three entries, each re-draw finds only its own champion free, as the comment there already says. It follows that the order after the call equals the order before it, whatever that order was. I record the order first and compare afterwards. I also mark one entry as beaten beforehand and expect the win to be gone, since getting the same champion again still counts as a re-draw.

The refused re-draw is the opposite case. Index 3 holds monster 9 while the other three entries hold the whole pool, so `ResetChampionInfo(3)` answers false and the header says the entry is left as it is. The present test compares only the id. An implementation that cleared the flags before looking for a candidate would still answer false and could still hold 9. Using `Played(9)` there makes the phrase "left as it is" cover the win and the hints as well.

`ResetAvoidsTheOthers` runs twenty rounds on index 2 and checks each time that five distinct ids remain. Two neighbours could swap places and the size of the set would still be 5. I take the order before the rounds, and after each re-draw I copy the old id of index 2 into the new order and compare the whole vectors. Only that index is then allowed to differ. Entry 4 is marked as played, and it must still be so after every round.

The count needs attention there, because the new code indexes entry 4 and the vectors directly. I assert that `Verificate(5)` gave five entries before touching them. Six champions are registered, so the assertion holds, and if it ever fails the test stops cleanly. The hint on entry 4 is set through `SetHintByIndex(1, true)`, which yields false, true whether a drawn record starts with two hints or with an empty list.

The lookup test has just one entry, so a getter that always answered with the first entry whenever the index was in range would satisfy it. Adding a second entry with id 6 separates these cases: index 1 and id 6 must both give `championList[1]`, index 0 must give `championList[0]`, and index 2 must now be refused. For hints, the test shows growth but never changes a flag inside the list. Setting index 0 to true and index 3 back to false should give true, false, false, false, with the length still 4.

The JSON test checks the score, the count, `isWin` on the first entry and both hint lists, but it never compares a monster id after loading. Entries 4 and 6 could come back with their ids exchanged or as 0, and nothing would fail. I add the order 4, 6 and the unbeaten second entry to it. A separate case saves 6, 4 and 9, where 4 is played and 9 has four hint flags, and loads them over a list that already holds another played entry. Expecting the earlier entry to disappear fits the documented rule that a missing `championList` empties the list.

I stay with `LoadFromJsonData` and `SaveToJsonData` and leave the text reader and writer alone, because using them would draw another header into this file for a different concern. No existing check is removed: two plain entries become played ones, and the old comparisons beside them remain. The only new include is `<vector>`, and the matchers come from the gmock header the file already uses. The opening comment should also explain what the played entries are for, so that the next person who adds a case knows when to use one.

@@ -3,7 +3,8 @@
  * its hint flags and survives a JSON round trip. The drawing tests first register champions with
  * AddChampion, then let Verificate repair and top up championList from that pool. They compare
  * sets of monster ids instead of particular picks, so they do not hang on what a seed happens to
- * draw.
+ * draw. Played entries, already beaten and with a bought hint, show that an operation keeps the
+ * state and the places of the entries it has no business with.
  */
 #include "state/ChampionModeInfo.h"
 
@@ -13,12 +14,18 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 namespace qorn {
 namespace {
 
 using test::PlayerStateTest;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 class ChampionModeInfoTest : public PlayerStateTest {
 protected:
@@ -31,6 +38,20 @@
         auto info = std::make_shared<ChampionInfo>();
         info->monsterID = id;
         return info;
+    }
+    // A champion already beaten, with its second hint bought: state that an operation could lose.
+    static ChampionInfoPtr Played(int32_t id) {
+        ChampionInfoPtr info = Entry(id);
+        info->isWin = true;
+        info->SetHintByIndex(1, true);
+        return info;
+    }
+    static void ExpectPlayed(const ChampionModeInfo& mode, int index, int32_t id) {
+        const ChampionInfoPtr info = mode.GetChampionInfoByIndex(index);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->monsterID, id);
+        EXPECT_TRUE(info->isWin);
+        EXPECT_THAT(info->hintList, ElementsAre(false, true));
     }
     // A set swallows repeated ids, so a size equal to the list's count proves that the entries are
     // distinct.
@@ -41,6 +62,14 @@
         }
         return ids;
     }
+    // The ids in list order, for checks of an entry's place.
+    static std::vector<int32_t> IdsInOrder(const ChampionModeInfo& mode) {
+        std::vector<int32_t> ids;
+        for (const auto& info : mode.championList) {
+            ids.push_back(info->monsterID);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ChampionModeInfoTest, VerificateDropsUnknownEntriesAndDrawsDistinctOnes) {
@@ -50,11 +79,30 @@
     ChampionModeInfo mode;
     // Neither 0 nor 55 is among champions 1 to 8, so both go, 7 moves from index 1 to index 0, and
     // four draws bring the count to 5.
-    mode.championList = {Entry(0), Entry(7), Entry(55)};
+    mode.championList = {Entry(0), Played(7), Entry(55)};
     mode.Verificate(5);
     ASSERT_EQ(mode.GetCountOfChampionInfo(), 5);
     EXPECT_EQ(mode.championList[0]->monsterID, 7);
     EXPECT_EQ(Ids(mode).size(), 5u); // all distinct, 7 among them
+    EXPECT_THAT(Ids(mode), Each(AllOf(Ge(1), Le(8))));
+    ExpectPlayed(mode, 0, 7); // moving up costs neither the win nor the hint
+}
+
+TEST_F(ChampionModeInfoTest, VerificateKeepsValidEntriesInPlace) {
+    for (int32_t id = 1; id <= 6; ++id) {
+        AddChampion(id);
+    }
+    ChampionModeInfo mode;
+    mode.championList = {Entry(5), Played(2), Entry(4)};
+    mode.Verificate(3); // nothing to drop and nothing to draw
+    EXPECT_THAT(IdsInOrder(mode), ElementsAre(5, 2, 4));
+    ExpectPlayed(mode, 1, 2);
+
+    mode.Verificate(4); // one draw, placed after the entries already held
+    ASSERT_EQ(mode.GetCountOfChampionInfo(), 4);
+    EXPECT_THAT(IdsInOrder(mode), ElementsAre(5, 2, 4, AnyOf(1, 3, 6)));
+    ExpectPlayed(mode, 1, 2);
+    EXPECT_FALSE(mode.championList[3]->isWin);
 }
 
 TEST_F(ChampionModeInfoTest, DrawsStopWhenNoChampionIsLeft) {
@@ -65,14 +113,19 @@
     mode.Verificate(5);
     EXPECT_EQ(Ids(mode), (std::set<int32_t>{1, 2, 3}));
 
+    const std::vector<int32_t> order = IdsInOrder(mode);
+    mode.championList[1]->isWin = true;
     mode.ResetChampionInfoAll(); // each re-draw finds exactly its own champion free
     EXPECT_EQ(Ids(mode), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(IdsInOrder(mode), order);
+    EXPECT_FALSE(mode.championList[1]->isWin); // the same champion, to be beaten anew
 
     // Index 3 holds the pushed entry only because Verificate stopped at three entries when asked
     // for five.
-    mode.championList.push_back(Entry(9));
+    mode.championList.push_back(Played(9));
     EXPECT_FALSE(mode.ResetChampionInfo(3)); // no candidate: the entry is left as it is
     EXPECT_EQ(mode.championList[3]->monsterID, 9);
+    ExpectPlayed(mode, 3, 9);
 }
 
 TEST_F(ChampionModeInfoTest, ResetAvoidsTheOthers) {
@@ -81,6 +134,10 @@
     }
     ChampionModeInfo mode;
     mode.Verificate(5);
+    ASSERT_EQ(mode.GetCountOfChampionInfo(), 5);
+    mode.championList[4]->isWin = true;
+    mode.championList[4]->SetHintByIndex(1, true);
+    const std::vector<int32_t> before = IdsInOrder(mode);
     // Four other entries out of six champions leave two candidates, the present champion and the
     // spare one, so repeated rounds give a clash many chances to show.
     for (int round = 0; round < 20; ++round) {
@@ -88,6 +145,10 @@
         ASSERT_TRUE(mode.ResetChampionInfo(2));
         EXPECT_FALSE(mode.championList[2]->isWin);
         EXPECT_EQ(Ids(mode).size(), 5u);
+        std::vector<int32_t> after = IdsInOrder(mode);
+        after[2] = before[2]; // the only place that may differ
+        EXPECT_EQ(after, before);
+        ExpectPlayed(mode, 4, before[4]);
     }
 }
 
@@ -100,6 +161,13 @@
     EXPECT_FALSE(mode.ResetChampionInfo(-1));
     EXPECT_EQ(mode.GetChampionInfoByID(4), mode.championList[0]);
     EXPECT_FALSE(mode.GetChampionInfoByID(5));
+
+    // A second entry tells a lookup of the right entry from one that always answers the first.
+    mode.championList.push_back(Entry(6));
+    EXPECT_EQ(mode.GetChampionInfoByIndex(0), mode.championList[0]);
+    EXPECT_EQ(mode.GetChampionInfoByIndex(1), mode.championList[1]);
+    EXPECT_FALSE(mode.GetChampionInfoByIndex(2));
+    EXPECT_EQ(mode.GetChampionInfoByID(6), mode.championList[1]);
 }
 
 TEST_F(ChampionModeInfoTest, Hints) {
@@ -115,6 +183,12 @@
     EXPECT_THAT(info.hintList, ElementsAre(false, false, false, true));
     info.SetHintByIndex(-2, true);
     EXPECT_EQ(info.GetCountOfHint(), 4);
+    EXPECT_TRUE(info.GetHintByIndex(3));
+    // Inside the list only the named flag changes, and taking one back does not shorten the list.
+    info.SetHintByIndex(0, true);
+    EXPECT_THAT(info.hintList, ElementsAre(true, false, false, true));
+    info.SetHintByIndex(3, false);
+    EXPECT_THAT(info.hintList, ElementsAre(true, false, false, false));
 }
 
 TEST_F(ChampionModeInfoTest, JsonRoundTrip) {
@@ -134,6 +208,8 @@
     loaded.LoadFromJsonData(json);
     EXPECT_EQ(loaded.score, 33);
     ASSERT_EQ(loaded.GetCountOfChampionInfo(), 2);
+    EXPECT_THAT(IdsInOrder(loaded), ElementsAre(4, 6));
+    EXPECT_FALSE(loaded.championList[1]->isWin);
     EXPECT_TRUE(loaded.championList[0]->isWin);
     EXPECT_THAT(loaded.championList[0]->hintList, ElementsAre(false, true));
     EXPECT_THAT(loaded.championList[1]->hintList, ElementsAre(false, false)); // a new record's hints
@@ -148,5 +224,21 @@
     EXPECT_THROW(loaded.LoadFromJsonData(bad), JsonReadError);
 }
 
+TEST_F(ChampionModeInfoTest, LoadGivesEachEntryItsOwnState) {
+    ChampionModeInfo mode;
+    mode.championList = {Entry(6), Played(4), Entry(9)};
+    mode.championList[2]->SetHintByIndex(3, true);
+
+    ChampionModeInfo loaded;
+    loaded.championList = {Played(2)}; // gives way to the saved entries
+    loaded.LoadFromJsonData(mode.SaveToJsonData());
+    ASSERT_EQ(loaded.GetCountOfChampionInfo(), 3);
+    EXPECT_THAT(IdsInOrder(loaded), ElementsAre(6, 4, 9));
+    EXPECT_FALSE(loaded.championList[0]->isWin);
+    ExpectPlayed(loaded, 1, 4);
+    EXPECT_FALSE(loaded.championList[2]->isWin);
+    EXPECT_THAT(loaded.championList[2]->hintList, ElementsAre(false, false, false, true));
+}
+
 } // namespace
 } // namespace qorn
